When SetString in the base class, InsertObject, AddStrings, Assign or SetText on TStrings fails partway, the caller gets the exception and also a half-changed list. Assign and SetText may already have thrown the old strings away. These operations should put the former strings and objects back before the exception reaches the caller, as far as the descendant's own operations still work. A source that throws while it is being read should leave the target untouched and raise no change. Appending a list to itself, which today never reaches its end, should simply double it. Successful calls should give the same content and notifications as now.

The compound operations of TStrings run several primitive steps inside InUpdate. That keeps the update bracket balanced, but it says nothing about the content when one of the steps throws. Assign calls Clear and then AddStrings, SetText calls Clear and then adds line by line, and the base SetString calls Delete and then InsertObject. In each case the destructive step comes first, so a later failure leaves the caller with an exception and a list that matches neither the old state nor the requested one.

Two kinds of failure matter here. The source of AddStrings or Assign can throw from Strings or Objects, because it may be any descendant of TStrings. The target can also throw from Insert or SetObject, for instance when memory runs out or when a descendant refuses a string. I want the first kind to be harmless because the target has not been touched yet, and the second kind to be undone.

Take a target that holds "a" and "b", and a source that holds "c" and "d" but throws when index 1 is read. Under the present lines AddStrings has already added "c" when the exception comes, so the target holds "a", "b", "c". With Assign it is worse: Clear has run, so the target holds just "c". Under the new lines both operations read the source into a local vector before they open a bracket, so the target still holds "a" and "b" in both cases.

Reading the source first also settles a second defect in AddStrings. Its loop tests I against Strings->Count() on every pass, and if the source is the target itself, that count grows by one with each AddObject. For a list of "a" and "b" the index never catches up, and the loop goes on until something such as memory gives out. With a snapshot taken beforehand, two items are appended and the result is "a", "b", "a", "b". I see this as the same problem, since in both cases the operation depends on a source that is not stable while the target is being changed.

For failures in the target I add a second form of InUpdate that takes an Undo function. It runs inside the same bracket, so a TStringList does not notify about the intermediate states. If Undo itself throws, that second exception is swallowed and the first one is rethrown, because the first one tells the caller what went wrong. The list then stays wherever the undo got to. I cannot promise more than that, since the undo has to go through the same virtual Insert, Delete and Clear as the operation itself.

Each operation needs only a small undo. InsertObject compares Count with the value it took beforehand and deletes the string at Index only if the insertion really happened. An Insert that rejects its index therefore does not cause an unrelated string to be deleted. AddStrings deletes from the end until the former count is reached, which is right because AddObject appends. The base SetString keeps the old string along with the object it already reads, and puts both back if the list has become one shorter.

The order of these undos matters where the operations nest. If SetObject throws inside the InsertObject that SetString calls, InsertObject first removes its own new string. SetString then finds the count one below Before and re-inserts the former string. For a list of "x" and "y" whose Insert refuses "z", SetString(0, "z") leaves only "y" today, and it will leave "x" and "y" afterwards.

Assign and SetText both replace the whole content, so they share a helper that copies the former items, clears, fills, and on failure clears again and appends the copy. The price is one copy of the old strings on every replacement. An alternative would be to build the new content in a temporary TStringList and swap it in, but the base class has no storage to swap. Overriding these operations in TStringList is no option either, because it would need new declarations and would still leave the other descendants without protection.

SetText keeps its splitting loop and its calls to Add exactly as they are; only the wrapper around the loop changes. I prefer this to sending the lines through AddObject with a null object, because that would make extra SetObject calls on descendants that now see only Insert. The early return in Assign stays as well. Its present comment justifies it by saying that Clear would empty the source before AddStrings reads it. That reason no longer holds once the source is read first, so the comment has to give the remaining one: there is nothing to rebuild and no change to raise.

Notifications need some care. On success the steps still run in one bracket, so a TStringList still raises OnChange once for them. After an undo, a TStringList has recorded that something changed during the bracket, so OnChange may still fire once even though the content is back to what it was. I accept that, because a superfluous refresh is harmless and suppressing it would need state that the base class does not have. When the source fails during the read, no bracket has been opened, so nothing is raised at all. If OnChange itself throws when the bracket closes, the operation is already complete and is not undone.

The object pointers benefit in particular. The preview maker's file list passes Info.get() to AddObject, so the smart pointer still owns the object during the call and probably gives it up only afterwards. If AddObject failed after the string had been inserted, a leftover entry could end up referring to an object that has since been freed. Taking the entry back out removes that possibility for descendants whose SetObject can throw, as long as Delete works.

The tests should use a small descendant whose Insert or SetObject throws on a chosen string, and a source whose Strings throws at a chosen index. They should check the strings, the objects and that UpdateCount is 0 after each failed operation, and that the exception that arrives is the one first thrown. A TStringList appended to itself should have twice the count with the objects repeated, and one OnChange. InsertObject with an index outside the list should still raise its error and leave the content alone.

@@ -5,7 +5,9 @@
  * EndUpdate, rather than once per step. The bracket depth lives in TStrings; TStringList only
  * records in FChangedWhileUpdating that a change came during a bracket, and replays it when
  * SetUpdateState(false) arrives. The base Objects and SetObject store nothing, so a descendant
- * that does not override them drops objects.
+ * that does not override them drops objects. When a step of a compound operation throws, the steps
+ * before it are undone inside the same bracket and the exception travels on; the undo uses the
+ * same abstract operations, so it is only as reliable as they are.
  */
 #include "StringList.h"
 
@@ -27,16 +29,72 @@
   }
   S.EndUpdate();
 }
+
+// As above, but when Change throws, Undo runs inside the same bracket before the exception
+// travels on.
+template <class F, class G>
+void InUpdate(TStrings& S, F Change, G Undo) {
+  InUpdate(S, [&] {
+    try {
+      Change();
+    } catch (...) {
+      // A failing Undo must not hide the exception that made it necessary.
+      try {
+        Undo();
+      } catch (...) {
+      }
+      throw;
+    }
+  });
+}
+
+using TItems = std::vector<std::pair<std::string, TObject*>>;
+
+TItems ReadItems(const TStrings& Source) {
+  TItems Items;
+  const int N = Source.Count();
+  Items.reserve(static_cast<size_t>(N));
+  for (int I = 0; I < N; ++I) Items.emplace_back(Source.Strings(I), Source.Objects(I));
+  return Items;
+}
+
+void AppendItems(TStrings& S, const TItems& Items) {
+  for (const auto& Item : Items) S.AddObject(Item.first, Item.second);
+}
+
+// Empties S and runs Fill; when either throws, S gets its former strings and objects back.
+template <class F>
+void ReplaceItems(TStrings& S, F Fill) {
+  const TItems Former = ReadItems(S);
+  InUpdate(
+      S,
+      [&] {
+        S.Clear();
+        Fill();
+      },
+      [&] {
+        S.Clear();
+        AppendItems(S, Former);
+      });
+}
 }  // namespace
 
 // The base version deletes and re-inserts at the same index, keeping the object it read before the
 // deletion; TStringList overrides this and replaces the string in place.
 void TStrings::SetString(int Index, const std::string& S) {
+  const std::string Former = Strings(Index);
   TObject* O = Objects(Index);
-  InUpdate(*this, [&] {
-    Delete(Index);
-    InsertObject(Index, S, O);
-  });
+  const int Before = Count();
+  InUpdate(
+      *this,
+      [&] {
+        Delete(Index);
+        InsertObject(Index, S, O);
+      },
+      [&] {
+        // InsertObject undoes its own insertion, so at most the deletion is left to undo.
+        if (Count() < Before) InsertObject(Index, Former, O);
+      });
 }
 
 // No object storage here: every index reads as nullptr, and SetObject below ignores what it is
@@ -59,17 +117,29 @@
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
-  InUpdate(*this, [&] {
-    Insert(Index, S);
-    SetObject(Index, AObject);
-  });
+  const int Before = Count();
+  InUpdate(
+      *this,
+      [&] {
+        Insert(Index, S);
+        SetObject(Index, AObject);
+      },
+      [&] {
+        // When Insert itself threw, there is no new string to take back.
+        if (Count() > Before) Delete(Index);
+      });
 }
 
 void TStrings::AddStrings(const TStrings* Strings) {
-  InUpdate(*this, [&] {
-    // Object pointers are passed over as they are, so both lists then refer to the same objects.
-    for (int I = 0; I < Strings->Count(); ++I) AddObject(Strings->Strings(I), Strings->Objects(I));
-  });
+  // The source is read in full first: it may be this very list, which grows with every string.
+  // Object pointers are passed over as they are, so both lists then refer to the same objects.
+  const TItems Items = ReadItems(*Strings);
+  const int Before = Count();
+  InUpdate(
+      *this, [&] { AppendItems(*this, Items); },
+      [&] {
+        while (Count() > Before) Delete(Count() - 1);
+      });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -78,12 +148,11 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this early return, Clear would empty the source before AddStrings reads it.
+  // A list assigned to itself has nothing to rebuild and no change to raise.
   if (Other == this) return;
-  InUpdate(*this, [&] {
-    Clear();
-    AddStrings(Other);
-  });
+  // Read before anything is cleared, so a source that throws leaves this list untouched.
+  const TItems Items = ReadItems(*Other);
+  ReplaceItems(*this, [&] { AppendItems(*this, Items); });
 }
 
 int TStrings::IndexOf(const std::string& S) const {
@@ -102,8 +171,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  InUpdate(*this, [&] {
-    Clear();
+  ReplaceItems(*this, [&] {
     size_t Start = 0;
     while (Start < Value.size()) {
       size_t End = Value.find_first_of("\r\n", Start);
